The scene loader fuzzer builds each input only in one go, first as a scene and then as a prefab. The builder can also work in slices, report its progress and be given up before it finishes, and none of that is fuzzed. Please have every input that parses also built in slices, both as a scene and as a prefab. Slicing must end the way the one-go build does: built, or the same DataError text. An unfinished load must not claim to be finished, and a dropped load must leave no root objects in the engine. A breach should count as a finding.

The fuzz target takes the input bytes, parses them once and loads the result two ways. As a scene it calls `buildSceneNow`, and as a prefab it creates a `SceneBuilder` and calls `finish()`. Both are one-go builds. If a `DataError` comes out, it is swallowed and the target moves on, so the only things that count as findings are crashes, sanitizer reports and exceptions of another type.

That leaves most of the `SceneBuilder` interface without coverage. The class offers `step(budget)`, which does a limited number of steps and returns true once everything is built, along with `done()` and `progress()`. Its destructor is documented to destroy the staged roots it still holds, both after a `DataError` and when a load is given up. A game that loads a scene behind running frames depends on exactly these parts. A bug that only shows when work stops between two steps would probably go unnoticed by the present target, because nothing in it ever stops there.

The sliced path also gives the fuzzer something to compare with. The header describes a budget only as a limit on the work done per call, so it must not change where a file ends up. If slicing builds a file that the one-go build refuses, or refuses it with a different message, one of the two is wrong. I compare the text of the `DataError`, with an empty string standing for a successful build. That text names the file, the JSON path and the problem, so a match says much more than knowing that both failed. It does not compare the built objects with each other, and I claim no more than that.

I considered replacing `buildSceneNow` and `finish()` with a `step` loop, which would be cheaper. That would trade one gap for another, since the tools and tests use the one-go calls, and there would be nothing left to compare. The one-go builds therefore stay, and the sliced build runs in addition. The cost is extra work per input. A file that builds is also started a second time, so that it can be abandoned. Few inputs are likely to be valid both as a scene and as a prefab, so for most of them one of the two sliced loads should fail early.

`buildInSlices` receives the factory as a function pointer, because `SceneBuilder::scene` and `SceneBuilder::prefab` have the same signature. It makes its own `Engine`, which starts with no roots, so `engine.roots().empty()` is an exact test after a load has been dropped. Only one engine is meant to be current at a time. For that reason the main `Engine engine(1)` now comes after both sliced loads, where today it is made before the JSON is parsed. An input that does not parse still returns 0, only without creating an engine first.

After each `step` that returns false, the loop requires that `done()` is false and that `progress()` is at least 0 and below 1. The header promises a value in [0, 1] that reaches 1 only once the load is done. When `step` returns true, `done()` must be true as well. I do not require `progress()` to equal 1 at that point, because the wording only says that 1 implies done, and the fuzzer should not invent a stricter rule than the loader states.

The finished builder is never asked to release its roots. When it goes out of scope it must destroy them, and the check that the engine has no roots covers that case together with the `DataError` case. If the file builds, I start the load again, run `(slices + 1) / 2` slices and reset the builder. `slices` counts the calls that returned false, so this number never reaches the finishing call, and it is at least one whenever an unfinished slice exists. A file that finishes in its first slice is given up before any step, which is a valid case too.

The budget is `1 + size % 4`, so it ranges from 1 to 4 and never reaches 0, which might make no progress at all. It depends on the input alone, so a finding replays with the same slicing. Trailing spaces alter the size without altering the document, so the fuzzer can reach all four budgets for the same content.

Take `{"objects":[{"name":"A"},{"name":"B"}]}`, which is 39 bytes. At present it is built once as a scene, then refused as a prefab, and the refusal is dropped without a look. With the new code its budget is 4, the sliced scene must give an empty error just as `buildSceneNow` does, and the sliced prefab must give the same message as `finish()`. `{"objects":[{"prefab":"Fuzz/Self"}]}` is 36 bytes, so it runs one step at a time. It includes itself, but a prefab file has to be one object and this document is a scene, so it should be refused at that first inclusion, with the same text on both routes and no roots left over.

Separating the build from the run matters for the comparison. Today a single `try` covers building, `goLive` and `engine.frame`. If that block supplied the text to compare, a `DataError` thrown during the frame would look like a disagreement between the two builds. So `errorOf` wraps the build alone, and a second call wraps `goLive` and the frame and ignores its result, which keeps today's tolerance there. That second call is made only when the build succeeded, so a refused file still runs no frame.

A breach prints the broken promise to stderr and calls `std::abort`, which libFuzzer reports like any other crash. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. The existing corpus is the natural regression test, together with seeds for a scene of several objects, a prefab, a self-including file and a reference that resolves to nothing. One assumption still has to be checked in the loader: that message texts do not depend on other objects in the engine, since the one-go prefab build shares its engine with the live scene.

@@ -1,9 +1,14 @@
-// Feeds arbitrary bytes to the scene loader, as a scene file and as a prefab file. Every input must end
-// in a built scene or in one DataError; anything else (a crash, a sanitizer report, another exception)
-// is a finding. The prefab "Fuzz/Self" is the input itself, so that inputs can include themselves.
+// Feeds arbitrary bytes to the scene loader, as a scene file and as a prefab file, each built in slices and
+// in one go. Every input must end in a built scene or in one DataError, whichever way it is built; anything
+// else (a crash, a sanitizer report, another exception, a broken promise of the builder) is a finding. The
+// prefab "Fuzz/Self" is the input itself, so that inputs can include themselves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/Describe.h"
 #include "platform/data/SceneFile.h"
@@ -61,10 +66,52 @@
 
 namespace {
 
+/// Ends the run as a finding when the loader does not keep a promise.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// The text of the DataError that the work ends in, empty when it goes through.
+template <class Work>
+std::string errorOf(Work work) {
+    try {
+        work();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 void goLive(Engine& engine, const std::vector<SceneObject*>& roots) {
     for (SceneObject* r : roots) r->setSurvivesSceneLoads(false);
     for (SceneObject* r : roots)
         if (r->alive()) engine.goLive(*r);
+}
+
+using StartLoad = std::unique_ptr<SceneBuilder> (*)(Engine&, std::shared_ptr<const JsonFile>, PrefabSource);
+
+/// Builds the file `budget` steps at a time in an engine of its own and returns the text of its DataError
+/// (empty when it builds). A file that builds is then started again and given up halfway.
+std::string buildInSlices(StartLoad start, const std::shared_ptr<const JsonFile>& file, const PrefabSource& source,
+                          std::size_t budget) {
+    Engine engine(1);
+    std::size_t slices = 0;  // those that left work to do
+    const std::string error = errorOf([&] {
+        auto builder = start(engine, file, source);
+        for (; !builder->step(budget); ++slices)
+            require(!builder->done() && builder->progress() >= 0 && builder->progress() < 1,
+                    "an unfinished load is not done and its progress is below 1");
+        require(builder->done(), "a load whose last step is taken is done");
+    });
+    require(engine.roots().empty(), "a finished or failed builder destroys the roots it holds");
+    if (!error.empty()) return error;
+    auto builder = start(engine, file, source);
+    for (std::size_t i = 0; i < (slices + 1) / 2; ++i) builder->step(budget);
+    builder.reset();
+    require(engine.roots().empty(), "a load given up halfway leaves no roots behind");
+    return error;
 }
 
 }  // namespace
@@ -82,26 +129,32 @@
         if (path == "Fuzz/Self") return std::make_shared<const JsonFile>(parseJson(text, "Fuzz/Self.json"));
         return assets(path);
     };
-    Engine engine(1);
     std::shared_ptr<const JsonFile> file;
     try {
         file = std::make_shared<const JsonFile>(parseJson(text, "fuzz.json"));
     } catch (const DataError&) {
         return 0;
     }
-    try {
-        goLive(engine, buildSceneNow(engine, file, source));
+    const std::size_t budget = 1 + size % 4;  // from the input, so that a finding replays
+    const std::string slicedScene = buildInSlices(&SceneBuilder::scene, file, source, budget);
+    const std::string slicedPrefab = buildInSlices(&SceneBuilder::prefab, file, source, budget);
+    Engine engine(1);
+    std::vector<SceneObject*> roots;
+    const auto run = [&] {
+        goLive(engine, roots);
         engine.frame(1.0 / 60.0);
-    } catch (const DataError&) {
-    }
+    };
+    const std::string sceneError = errorOf([&] { roots = buildSceneNow(engine, file, source); });
+    require(sceneError == slicedScene, "a scene ends the same in slices and in one go");
+    if (sceneError.empty()) errorOf(run);
     // Fire every list of calls that resolved, as a button press would.
     for (FuzzKite* k : engine.findAllActive<FuzzKite>()) k->onCut.invoke();
-    try {
+    const std::string prefabError = errorOf([&] {
         auto prefab = SceneBuilder::prefab(engine, file, source);
         prefab->finish();
-        goLive(engine, prefab->release());
-        engine.frame(1.0 / 60.0);
-    } catch (const DataError&) {
-    }
+        roots = prefab->release();
+    });
+    require(prefabError == slicedPrefab, "a prefab ends the same in slices and in one go");
+    if (prefabError.empty()) errorOf(run);
     return 0;
 }
